When a version is refused because of its build metadata, its pre-release or one of its three numbers, the error description names the failing part but not the reason. "invalid pre-release" reads the same for an empty identifier, a forbidden character and a leading zero, so the user must know the rules and search the text. The description should also say which rule was broken and, unless the failing part is empty, quote the offending text. Descriptions should still begin with today's wording. Which versions are accepted, and the values they yield, must not change.

The parser already knows why it refuses a version, but it throws that knowledge away. identifiers_valid tests several separate rules and answers each failure with the same false, so its callers can say no more than "invalid build metadata" or "invalid pre-release". number has the same weakness in another form: one condition joins four checks with ||, and a single text covers them all.

The cost falls on whoever has to correct the version. For the pre-release of "1.0.0-rc..1" the description is "invalid pre-release", and for that of "1.0.0-rc.01" it is exactly the same text. The first has an empty identifier between two dots, while the second has a numeric identifier with a leading zero. The second rule is easy to miss, because the same "01" is valid in build metadata.

The cause is the return type, so that is where I start. The identifier check should return an optional string that holds the problem, or nullopt when the identifiers are valid. I rename it to identifiers_problem, because a function called identifiers_valid that yields a value on failure would read backwards at the call. It sits in the same unnamed namespace as number, so no other file can depend on the old name. I prefer an optional string to an enum of failure kinds: an enum would need a second function to turn kinds into text, and it would still have to carry the offending identifier separately.

Another way is to leave the check alone and work out the reason in parse_semantic_version after a failure. That would state the rules twice, and the two versions could drift apart. Extending VersionError with a separate reason field is also possible, but that type belongs to the public header, and its description string is enough for a readable message. The result type of parse_semantic_version therefore stays as it is.

Each message begins with the wording used today, followed by a colon and the reason. With the new lines, "1.0.0-rc..1" gives: invalid pre-release: empty identifier in "rc..1". The version "1.0.0-rc.01" gives: invalid pre-release: numeric identifier "01" has a leading zero. For the empty identifier I quote the whole dotted text, since quoting the empty identifier itself would show nothing. In the other cases I quote just the failing identifier, which is shorter and points at the right place.

For a forbidden character I quote the complete identifier and not the single char. The loop works on bytes, so a non-ASCII letter in UTF-8 reaches it as several char values, and printing only the first would put a broken sequence into the message. Identifiers are split at dots, which never occur inside a multi-byte UTF-8 sequence, so valid input stays valid when quoted. The small quoting helper is called in_quotes and not quoted, because an unqualified call with a std::string_view argument could also find std::quoted through argument-dependent lookup.

In number the order of the checks matters now, because it decides which reason is reported. An empty part comes first. Next comes the comparison of end with the end of the text, which catches "x", where from_chars stops at the start, and "1x", where it stops after the 1. It also catches a long run of digits followed by a letter, because from_chars moves its pointer past the matching digits even when the value is out of range. After that come the leading zero and finally ec. At that point the part is not empty and consists of digits, so an error in ec can only mean that the value does not fit in 64 bits.

The set of refused numbers stays the same, since the four conditions are the ones that || joins today and only their order differs. For the minor part of "1.02.3", the present lines give "invalid minor version number", while the new ones give: invalid minor version number: "02" has a leading zero. A major part of 18446744073709551616, one more than the largest 64-bit value, is reported as not fitting in 64 bits. A plain "0" still passes, because the leading-zero check requires more than one character.

A caller that compares the whole description with a fixed text would notice the longer message, whereas one that looks at its beginning would not. The build configuration record calls the parser on the application's own version and falls back to a default SemanticVersion through value_or, so it never reads the description and gets what it gets today. Any other code that compares complete descriptions still has to be checked.

Tests should pin one description per reason: an empty pre-release, an empty identifier in the middle and at the end, a forbidden character, and a numeric identifier with a leading zero. For numbers they should cover an empty part, "1x", "02" and a value beyond 64 bits. A number that is both too long and followed by a letter is worth its own case, because it fixes the order of the checks. Finally, "1.0.0+01" should still parse, so that the leading-zero rule does not spread to build metadata.

@@ -10,8 +10,15 @@
 namespace vibrel {
 namespace {
 
-bool identifiers_valid(std::string_view text, bool numeric_without_leading_zero) {
-  if (text.empty()) return false;
+// Named so that argument-dependent lookup cannot confuse it with std::quoted.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Returns what is wrong with the dot-separated identifiers, or nullopt if all of them are valid.
+std::optional<std::string> identifiers_problem(std::string_view text,
+                                               bool numeric_without_leading_zero) {
+  if (text.empty()) return "must not be empty";
   std::size_t start = 0;
   // The "<=" gives a trailing dot one more round: "a." leaves start at 2, equal to the size, and
   // the empty part found there is refused.
@@ -19,31 +26,46 @@
     std::size_t end = text.find('.', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
-    if (part.empty()) return false;
+    if (part.empty()) return "empty identifier in " + in_quotes(text);
     bool all_digits = true;
     for (char c : part) {
       bool alnum =
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) return false;
+      // The whole identifier is quoted, since c may be just one byte of a UTF-8 sequence.
+      if (!alnum) {
+        return "identifier " + in_quotes(part) +
+               " has a character other than ASCII letters, digits and hyphens";
+      }
       if (c < '0' || c > '9') all_digits = false;
     }
     // With the flag set, "01" is refused while "0" and "0a" pass. Build metadata is checked
     // without it, so "01" is valid there.
     if (numeric_without_leading_zero && all_digits && part.size() > 1 && part[0] == '0')
-      return false;
+      return "numeric identifier " + in_quotes(part) + " has a leading zero";
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::expected<std::uint64_t, VersionError> number(std::string_view part, const char* name) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars stops at the first non-digit, so "1x" parses as 1 and only the end check refuses
-  // it. A value beyond 64 bits is reported through ec.
-  if (part.empty() || ec != std::errc{} || end != part.data() + part.size() ||
-      (part.size() > 1 && part[0] == '0')) {
-    return std::unexpected(VersionError{std::string("invalid ") + name + " version number"});
+  // it. The end lies behind the digits even if the value is out of range, so once the end check
+  // has passed, ec can only report a value beyond 64 bits.
+  std::string problem;
+  if (part.empty()) {
+    problem = "must not be empty";
+  } else if (end != part.data() + part.size()) {
+    problem = in_quotes(part) + " has a character other than digits";
+  } else if (part.size() > 1 && part[0] == '0') {
+    problem = in_quotes(part) + " has a leading zero";
+  } else if (ec != std::errc{}) {
+    problem = in_quotes(part) + " does not fit in 64 bits";
+  }
+  if (!problem.empty()) {
+    return std::unexpected(
+        VersionError{std::string("invalid ") + name + " version number: " + problem});
   }
   return value;
 }
@@ -56,14 +78,15 @@
   // has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
-    if (!identifiers_valid(build, false))
-      return std::unexpected(VersionError{"invalid build metadata"});
+    if (auto problem = identifiers_problem(build, false))
+      return std::unexpected(VersionError{"invalid build metadata: " + *problem});
     version.build_metadata = std::string(build);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     std::string_view pre = text.substr(dash + 1);
-    if (!identifiers_valid(pre, true)) return std::unexpected(VersionError{"invalid pre-release"});
+    if (auto problem = identifiers_problem(pre, true))
+      return std::unexpected(VersionError{"invalid pre-release: " + *problem});
     version.pre_release = std::string(pre);
     text = text.substr(0, dash);
   }
